The tests never check how an age is counted, and they try the two-digit-year rule on just one mid-range year. Cover the age on either side of a birthday, the age of an impossible date, and both ends of the 1930 to 2029 range, so that off-by-one mistakes show up.

The birthday test ends with a single check of the two-digit-year rule: "91-03-14" reads as 1991. That year lies well inside the 1930 to 2029 range that the header promises, so a boundary that is off by one would go unnoticed. If the range ran from 1931 to 2030, "91-03-14" would still give 1991, while "30-01-01" would wrongly give 2030. The opening comment lists reading a birthday, recognising Chinese names and masking, but no age counting, even though IsBeyondAge compares the result of GetAge directly with a limit.

For the age I use the GetAge overload that takes both the birthday and today. The overload that takes text must get today from somewhere, probably the engine's clock, so a check on a real date would give a different answer as time passes, or would need the clock to be overridden. Passing both dates keeps the cases on literals, as the opening comment promises. The one text I do pass to GetAge is "2001-02-29", which is not a calendar date, so the header's -1 applies whatever today is.

With a birthday of 2000-03-14, 2018-03-13 must give 17 and 2018-03-14 must give 18. Those two dates pin the day on which the age changes. I also want 2018-02-20, which gives 17, and 2018-04-01, which gives 18. In the first, the month is earlier but the day number is higher, and in the second it is the other way round. An implementation that compares the day without regard to the month would fail there. I leave out a birthday on 29 February seen from a common year, because the header does not say on which day that age changes.

The range checks belong beside the existing "91-03-14" line, since they test the same rule: "30-01-01" must read as 1930-01-01 and "29-12-31" as 2029-12-31. Ages get a test of their own, so that a failure names the right helper. The opening comment has to mention ages as well, otherwise its list of helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity-number validator against a table of good and bad numbers, then the helpers
- * that read a birthday, recognise Chinese names and mask personal data. The helpers are called
- * directly on literals, so no engine or saved state is needed and the cases can run in any order.
+ * that read a birthday, count an age, recognise Chinese names and mask personal data. The helpers
+ * are called directly on literals, so no engine or saved state is needed and the cases can run in
+ * any order.
  */
 #include "game/antiaddiction/anti_util.h"
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(AntiUtil::GetBrithdayFromIdCard("12345"), "1900-01-01");
     // The date reader's two-digit-year rule places a 15-digit number's year.
     EXPECT_EQ(AntiUtil::ParseDate("91-03-14"), (AntiDate{1991, 3, 14}));
+    // The rule covers 1930 to 2029, so 30 is its first year and 29 its last.
+    EXPECT_EQ(AntiUtil::ParseDate("30-01-01"), (AntiDate{1930, 1, 1}));
+    EXPECT_EQ(AntiUtil::ParseDate("29-12-31"), (AntiDate{2029, 12, 31}));
+}
+
+TEST(AntiUtil, AgeInWholeYears) {
+    // The age goes up on the birthday itself, not the day before.
+    const AntiDate birthday{2000, 3, 14};
+    EXPECT_EQ(AntiUtil::GetAge(birthday, AntiDate{2018, 3, 13}), 17);
+    EXPECT_EQ(AntiUtil::GetAge(birthday, AntiDate{2018, 3, 14}), 18);
+    // The month decides before the day does.
+    EXPECT_EQ(AntiUtil::GetAge(birthday, AntiDate{2018, 2, 20}), 17);
+    EXPECT_EQ(AntiUtil::GetAge(birthday, AntiDate{2018, 4, 1}), 18);
+    // An impossible date has no age, whatever today is.
+    EXPECT_FALSE(AntiUtil::ParseDate("2001-02-29").has_value());
+    EXPECT_EQ(AntiUtil::GetAge("2001-02-29"), -1);
 }
 
 
